The JSON fuzz target reads each input with both the streaming reader and the tree builder, but it compares only whether they accept the text and whether it is blank. The tokens the reader delivers are thrown away, so a tree with a wrong number, a lost element or a swapped key goes unnoticed if it prints and reparses consistently. For accepted, non-blank input, the target should also abort when the tree's structure, key order or scalar values differ from what the reader delivered. Where an object repeats a name, it is enough that the name is present.

The target runs two parsers over the same bytes and learns little from the second one. `ReaderAccepts` drives a `JsonReader` through the first value, but it returns only a bool and sets `blank`. It never looks at `Token()` or `Value()`. The entry point then checks that `readerOk` matches `error.empty()` and that `blank` matches `token.IsAbsent()`. After that the reader plays no further part.

The opening comment sums up the remaining checks: printed text reads back to the same shape, and the fast printers agree with the streaming writer. Both start from the tree that `JToken::Parse` built. If the builder stores a wrong value, the printers print that wrong value faithfully and it reads back unchanged. The only independent witness of the input's content is the reader, and its evidence is discarded.

Take the input `{"a":[1,2]}`. The reader delivers seven tokens: an object start, the name `a`, an array start, 1, 2, an array end and an object end. Suppose the builder wrongly produced a tree for `{"a":[1,3]}`. Today `readerOk` is true, `error` is empty, `blank` is false and the token is not absent, so those checks pass, and the printing checks then compare 3 with 3. With the tokens kept, the fifth one carries 2 while the tree's second element reads 3, so the target aborts.

So `ReaderAccepts` should record each token's kind and value, and a separate walk should hold the recording against the tree. The header gives both sides the same scalar type: `Value()` returns a `JScalar`, and so does `AsValue()`. Comparing two variants with `==` checks the alternative as well as the value, so an integer that the tree widened to a long would also be caught. Null is the one special case. The reader leaves its value empty, and reading a null token strictly as a value may well raise, so I ask `IsNull()` instead.

I consider a shorter route, which is to rebuild a second tree from the recorded tokens with `Set` and `Add` and compare the two trees. That would make the expected result depend on the document model's own mutators, and a fault shared by those and the builder could cancel out. Another route is to replay the tokens into a `JsonWriter` and compare the text with `compact`. The printed digits of a float are limited, though, so a small error in the value could vanish in the text. Walking the tree directly avoids both problems.

Repeated names need care. For `{"k":1,"k":2}` the reader delivers both members, six tokens in all, with the values at positions 2 and 4. An object presumably keeps one value per name, but nothing I am relying on says which of the two it keeps or where the name then stands in the order. I do not want the fuzzer to invent that rule. For such a name I require only that the object contains it. In an object without repeats, `Keys()` must equal the names in reading order, because members are documented to stay in insertion order. A name that occurs once has its value compared even when a sibling name repeats.

That rule means the walk cannot compare a member as soon as it meets it, since the same name may come again later. It therefore first collects where each member's value starts, stepping over the value by counting starts and ends of containers, and only then descends. Nested objects are scanned again at each level, so the cost grows with the size times the depth. The builder refuses excessive nesting, and a refused text returns before the walk, so both this cost and the recursion stay bounded. Arrays have no such difficulty and are compared in a single pass, with a final check that the number of elements equals `Count()`.

The acceptance result must not shift while I restructure the reading loop. At present a first `Read()` that returns false means a blank text and counts as accepted, a later false before `EndOfJson()` means not accepted, and a `JsonException` means not accepted. If the loop records after every successful `Read()` and returns true at `EndOfJson()`, then falling out of it with nothing recorded is exactly the blank case, and falling out with something recorded is the incomplete case. So `return events.empty()` covers both.

This also makes the `blank` flag redundant. An accepted text is blank precisely when no token was recorded, so the comparison with `IsAbsent()` can use the recording. It is only reached when the builder raised no error, and in that case the earlier check has already required `readerOk`, so a partial recording from a failed read never gets that far.

The walk should also account for the whole recording. After it succeeds, its position has to equal the number of recorded tokens, otherwise the tree covers only part of what was read. Inside the walk I use bounds-checked access, so a reader that delivered an unbalanced sequence would end the run with an uncaught `std::out_of_range` rather than an out-of-bounds read in the harness itself.

One assumption deserves attention when the target is built and run: float and double values are compared exactly. Both sides read the same characters, so they ought to arrive at the same number, and I expect they share the number parsing. If they differ, that is a finding worth having, since a caller would get different numbers depending on which interface it used.

For seed inputs I would pin down `{"a":[1,2]}`, an empty object, an empty array, an array holding null, true and a string, an integer above the signed 64-bit range, which the reader delivers as `uint64_t`, and `{"k":1,"k":2}`. All of these should pass. The opening comment also has to change, because agreement on acceptance is no longer all that is checked between the two parsers.

@@ -1,17 +1,26 @@
 // Feeds arbitrary bytes to the JSON reader and tree builder. Beyond not crashing, checks that
-// both agree on what they accept, that printed text reads back to the same shape, and that
-// the fast printers give the streaming writer's exact text.
+// both accept the same texts and find the same content in them, that printed text reads back
+// to the same shape, and that the fast printers give the streaming writer's exact text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json/JToken.h"
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
 namespace {
+
+// One token as the streaming reader delivered it.
+struct ReaderEvent {
+    json::JsonToken token;
+    json::JScalar value;
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -47,21 +56,71 @@
     }
 }
 
-// The reader's token stream for the first value; true when it read one without an error.
-bool ReaderAccepts(std::string_view text, bool& blank) {
-    blank = false;
+// Records the reader's token stream for the first value; true when it read one without an
+// error, or when the text is blank (no events).
+bool ReaderAccepts(std::string_view text, std::vector<ReaderEvent>& events) {
+    events.clear();
     try {
         json::JsonReader reader(text);
-        if (!reader.Read()) {
-            blank = true;
+        while (reader.Read()) {
+            events.push_back({reader.Token(), reader.Value()});
+            if (reader.EndOfJson()) return true;
+        }
+        return events.empty();
+    } catch (const json::JsonException&) {
+        return false;
+    }
+}
+
+// The position just past the value that starts at position.
+size_t SkipValue(const std::vector<ReaderEvent>& events, size_t position) {
+    int depth = 0;
+    do {
+        json::JsonToken kind = events.at(position++).token;
+        if (kind == json::JsonToken::ObjectStart || kind == json::JsonToken::ArrayStart) ++depth;
+        if (kind == json::JsonToken::ObjectEnd || kind == json::JsonToken::ArrayEnd) --depth;
+    } while (depth > 0);
+    return position;
+}
+
+// Whether token holds the value the reader delivered from position on; moves position past it.
+// Of a name repeated within one object only the presence is checked, not the value.
+bool MatchesEvents(const json::JToken& token, const std::vector<ReaderEvent>& events,
+                   size_t& position) {
+    const ReaderEvent& event = events.at(position++);
+    switch (event.token) {
+        case json::JsonToken::ObjectStart: {
+            if (!token.IsObject()) return false;
+            std::vector<std::string> names;
+            std::map<std::string, std::vector<size_t>> starts;
+            while (events.at(position).token != json::JsonToken::ObjectEnd) {
+                names.push_back(std::get<std::string>(events[position].value));
+                starts[names.back()].push_back(++position);
+                position = SkipValue(events, position);
+            }
+            ++position;
+            json::JObject object = token.AsObject();
+            if (starts.size() == names.size() && object.Keys() != names) return false;
+            for (auto& [name, at] : starts) {
+                if (!object.ContainsKey(name)) return false;
+                if (at.size() == 1 && !MatchesEvents(token[name], events, at[0])) return false;
+            }
             return true;
         }
-        while (!reader.EndOfJson()) {
-            if (!reader.Read()) return false;
+        case json::JsonToken::ArrayStart: {
+            if (!token.IsArray()) return false;
+            int index = 0;
+            for (; events.at(position).token != json::JsonToken::ArrayEnd; ++index) {
+                if (index >= token.Count()) return false;
+                if (!MatchesEvents(token[index], events, position)) return false;
+            }
+            ++position;
+            return index == token.Count();
         }
-        return true;
-    } catch (const json::JsonException&) {
-        return false;
+        case json::JsonToken::Null:
+            return token.IsNull();
+        default:
+            return token.IsValue() && token.AsValue() == event.value;
     }
 }
 
@@ -76,14 +135,18 @@
     } catch (const json::JsonException& e) {
         error = e.what();
     }
-    bool blank;
-    bool readerOk = ReaderAccepts(text, blank);
+    std::vector<ReaderEvent> events;
+    bool readerOk = ReaderAccepts(text, events);
     // The tree builder refuses nesting the reader can stream through.
     bool tooDeep = error.rfind("Maximum nesting depth", 0) == 0;
     if (!tooDeep) Check(readerOk == error.empty());
     if (!error.empty()) return 0;
-    Check(blank == token.IsAbsent());
+    Check(events.empty() == token.IsAbsent());
     if (token.IsAbsent()) return 0;
+
+    size_t position = 0;
+    Check(MatchesEvents(token, events, position));
+    Check(position == events.size());
 
     std::string compact = token.ToString();
     json::JsonWriter writer;
